When a "textline" value is an array, an item that carries its own nested "childs" loses them: the lines below it disappear from the result without any failure. The same item handed over as a single object keeps them, so the text that reaches later steps depends on how the value was wrapped. Array items should keep their nested children, also when items are linked through "child_id"; nested children then come first, linked ones after. The existing depth limit must hold for the combined tree, so an array that exceeds it is refused. Arrays without nested children must read as before.

A textline value arrives either as a nested object, where children sit under "childs", or as an array whose items are tied together by "id" and "child_id". The present TryArray takes two things from each item: the result of ReadFields(e) and the integers of e["child_id"]. It never looks at e["childs"], and ReadFields probably covers only the record's own fields. If an array item is itself a nested record, everything below it is therefore dropped.

The smallest example is an array with one item, {"name":"a","childs":[{"name":"b"}]}. Under the present lines, records has one entry with name "a", its child id list is empty, linked stays false, and the array becomes the root's children. The reader returns true and "b" is gone. With the change, the same input gives a root with child "a", and "a" has child "b".

This matters because the loss is silent. The plug-in passes target["textline"] to TryFromPelon and branches on a false result, so a true result with missing lines looks like a good document. Putting several nested records into one array is a natural thing for a caller to do, and nothing tells that caller that the array form reads less than the object form.

One alternative is to refuse such arrays. That would at least be visible, but it would turn documents that read today into failures, and the data is perfectly usable. The other alternative is to flatten the nested children into the array and give them ids. That interferes with the rule that the ids are a permutation of 0 to n - 1, so I would have to renumber the caller's items. Keeping a nested subtree attached to its item and linking only the items avoids both problems.

The reading itself is cheap to get, because ReadObject already reads a record together with its subtree. The catch is that ReadObject recurses, and the comment in the depth walk says that the walk has to run first. So I cannot simply swap ReadFields for ReadObject in TryArray; each item needs the depth check before it is read.

A yes or no answer from that walk is not enough for arrays, though. An item may itself sit several levels down through "child_id" links, and its nested levels add to that. I therefore turn NestedDepthWithin into NestedHeight, which returns the number of levels below the object and still stops at the first record beyond kMaxDepth. TryObject compares the result with kMaxDepth and accepts and refuses exactly the same objects as before.

For an item of an array, ReadFlatItem makes the first check. The root is level 0 and an item is at level 1 at least, so a height of kMaxDepth or more can never fit, and the item is refused before any recursion starts. With kMaxDepth at 1000, an item with 999 nested levels passes this check and one with 1000 does not. For an array without links, this check is complete, since every item then sits at exactly level 1.

For linked arrays, LinkFlat computes each linked item's depth in its breadth-first walk, and there I add the item's height before comparing. Suppose item 0 lists item 1, and item 1 brings 998 nested levels. Item 1 is at depth 2, the sum is 1000, and the array is accepted. With 999 nested levels the sum is 1001 and the array is refused, although item 1 passed the first check on its own. When no item has nested children, every height is 0 and the comparison is the same as today.

The order of children needs a decision when an item has both kinds. ReadObject has already filled the record's childs by the time LinkFlat runs, so appending the linked records puts the nested ones first. Take item 0 with child_id [1] and a nested child "n", and item 1 named "m": today item 0 ends up with "m" alone, and afterwards it has "n" followed by "m". The reserve call has to count the children that are already there, otherwise it asks for too little.

The ids of nested records stay out of the linking. Only the items of the array count towards n, and only their ids must cover 0 to n - 1. A nested child with id 0 does not collide with an item with id 0, because entry_of is filled from the items alone. This also means that a "child_id" inside a nested child links nothing, which keeps the two mechanisms separate.

At present records and child_ids are two vectors that must grow in step, and a comment has to warn about it. The height would be a third. I prefer one FlatItem holding the record, its child ids and its height, so that index k cannot mean different items in different vectors. The cost is that the unlinked case moves the records one by one instead of handing over the whole vector, which is still linear and copies no subtree.

An item that is not an object needs care. Today it silently becomes a default record, and it still has to count as an entry. ReadObject would log a message for it, so ReadFlatItem returns early and leaves the fresh FlatItem as it is: a default record, no child ids and height 0. Inside "childs" the nested rules apply unchanged, so a non-object entry there is probably logged and kept as a default record, as in the object form.

One result gets stricter. An array whose nested children go past the limit reads today only because those children are ignored; afterwards it is refused, with *out a default record and the same message that the object form uses. Since three places now need that message, I put it into LogTooDeep. The comment in the flat writer that says TryArray rebuilds the tree from "child_id" alone is no longer accurate, so it should speak only of the links between items. What gets written does not change.

A test should pin down the single item with a nested child, the mixed item with its order "n", "m", and a nested id that equals an item's id. For the limit, it should take an unlinked item with 999 and with 1000 nested levels, and the linked pair with 998 and 999. A non-object item between two ordinary ones should still give three children. The existing flat and nested cases should pass as they are, because arrays without "childs" go through the same id, parent and cycle checks with the same messages.

@@ -81,9 +81,17 @@
           v.Print(true).c_str());
 }
 
-// Levels of records below object in the nested form, counted without recursion; false as soon
-// as one lies deeper than kMaxDepth.
-bool NestedDepthWithin(pelon_t *object) {
+// Both forms are held to the same depth limit and share its message.
+void LogTooDeep() {
+  KIT_LOG(PELORA_LOG_ERR, "textline refused: records nested deeper than %d levels\n",
+          Textline::kMaxDepth);
+}
+
+// Levels of records below object in the nested form, counted without recursion; 0 for a record
+// without children. The walk ends at the first record deeper than kMaxDepth, so a result above
+// kMaxDepth says only that the limit is exceeded, not by how much.
+int NestedHeight(pelon_t *object) {
+  int height = 0;
   // An explicit stack holds the records still to be visited, so a very deep document costs heap
   // rather than call stack. This has to run before ReadObject, which does recurse.
   std::vector<std::pair<const pelon_t *, int>> open{{object, 0}};
@@ -97,11 +105,12 @@
       if (!pelon_is_object(c)) continue;
       // The top record is level 0, so a child at level 1000 is still accepted and one at level
       // 1001 ends the walk.
-      if (depth + 1 > Textline::kMaxDepth) return false;
+      if (depth + 1 > height) height = depth + 1;
+      if (height > Textline::kMaxDepth) return height;
       open.emplace_back(c, depth + 1);
     }
   }
-  return true;
+  return height;
 }
 
 // The nested reader once the depth is known to be within bounds.
@@ -120,13 +129,38 @@
 // An item that isn't an object skips the depth check, is logged by ReadObject and still returns
 // true with a default record; only excessive depth gives false.
 bool TryObject(const pelon::Node &v, Textline *out) {
-  if (pelon_is_object(v.item) && !NestedDepthWithin(v.item)) {
-    KIT_LOG(PELORA_LOG_ERR, "textline refused: records nested deeper than %d levels\n",
-            Textline::kMaxDepth);
+  if (pelon_is_object(v.item) && NestedHeight(v.item) > Textline::kMaxDepth) {
+    LogTooDeep();
     *out = Textline();
     return false;
   }
   *out = ReadObject(v);
+  return true;
+}
+
+// One item of a flat array. The record already holds the children nested under the item's own
+// "childs", whose ids play no part in the linking. The children named by child_ids are items of
+// the same array and are added by LinkFlat.
+struct FlatItem {
+  Textline record;
+  std::vector<int32_t> child_ids;
+  int height = 0;  // levels of nested records below the item, as counted by NestedHeight
+};
+
+// Reads one item with everything nested in it into a fresh FlatItem; false when the nested
+// records alone exceed the depth limit.
+bool ReadFlatItem(const pelon::Node &e, FlatItem *item) {
+  // An item that isn't an object stays a default record, without the message of ReadObject.
+  if (!pelon_is_object(e.item)) return true;
+  item->height = NestedHeight(e.item);
+  // An item is at level 1 or deeper, so at most kMaxDepth - 1 levels fit below it. This has to be
+  // settled before ReadObject recurses; LinkFlat checks again once the item's real level is known.
+  if (item->height >= Textline::kMaxDepth) {
+    LogTooDeep();
+    return false;
+  }
+  item->record = ReadObject(e);
+  item->child_ids = IntList(e["child_id"]);
   return true;
 }
 
@@ -134,21 +168,21 @@
 // permutation of 0 to n - 1 and the child ids must make every entry the child of at most one
 // other and never its own ancestor; anything else is refused, since the links would otherwise
 // move a record into itself or look up an entry that is not there.
-bool LinkFlat(std::vector<Textline> &records, const std::vector<std::vector<int32_t>> &child_ids,
-              Textline *root) {
-  const size_t n = records.size();
+bool LinkFlat(std::vector<FlatItem> &items, Textline *root) {
+  const size_t n = items.size();
   bool linked = false;
   // An empty array also ends up in the branch below, so n is at least 1 in the rest of the
   // function and n - 1 can't wrap around.
-  for (const auto &ids : child_ids) linked = linked || !ids.empty();
+  for (const FlatItem &item : items) linked = linked || !item.child_ids.empty();
   if (!linked) {  // plain lines: the ids play no part, so they need not be set
-    root->childs = std::move(records);
+    root->childs.reserve(n);
+    for (FlatItem &item : items) root->childs.push_back(std::move(item.record));
     return true;
   }
 
   std::vector<int64_t> entry_of(n, -1);  // id -> entry
   for (size_t k = 0; k < n; ++k) {
-    const int32_t id = records[k].id;
+    const int32_t id = items[k].record.id;
     if (id < 0 || static_cast<size_t>(id) >= n) {
       KIT_LOG(PELORA_LOG_ERR, "textline refused: item %zu has id %d, not 0 to %zu\n", k, id, n - 1);
       return false;
@@ -166,10 +200,10 @@
   // direct child of root.
   std::vector<int64_t> parent(n, -1);
   for (size_t k = 0; k < n; ++k) {
-    for (int32_t c : child_ids[k]) {
+    for (int32_t c : items[k].child_ids) {
       if (c < 0 || static_cast<size_t>(c) >= n) {
         KIT_LOG(PELORA_LOG_ERR, "textline refused: child_id %d of id %d names no item\n", c,
-                records[k].id);
+                items[k].record.id);
         return false;
       }
       const int64_t j = entry_of[c];
@@ -195,7 +229,7 @@
     if (parent[k] < 0) {
       order.push_back(k);
       // Root itself counts as level 0, so its direct children start at 1, the same counting as in
-      // NestedDepthWithin.
+      // NestedHeight. ReadFlatItem has already checked the limit for entries at this level.
       depth[k] = 1;
     }
   }
@@ -203,12 +237,13 @@
   // breadth-first queue, so depths never decrease along it.
   for (size_t i = 0; i < order.size(); ++i) {
     const size_t k = order[i];
-    for (int32_t c : child_ids[k]) {
+    for (int32_t c : items[k].child_ids) {
       const size_t j = static_cast<size_t>(entry_of[c]);
       depth[j] = depth[k] + 1;
-      if (depth[j] > Textline::kMaxDepth) {
-        KIT_LOG(PELORA_LOG_ERR, "textline refused: records nested deeper than %d levels\n",
-                Textline::kMaxDepth);
+      // The records nested in the entry lie below it, so its deepest one decides. An entry at
+      // level 2 with 998 nested levels just fits, one with 999 doesn't.
+      if (depth[j] + items[j].height > Textline::kMaxDepth) {
+        LogTooDeep();
         return false;
       }
       order.push_back(j);
@@ -225,29 +260,32 @@
   // Deepest first, so each record is complete before it moves into its parent.
   for (size_t i = n; i-- > 0;) {
     const size_t k = order[i];
-    Textline &t = records[k];
-    t.childs.reserve(child_ids[k].size());
-    // Children are placed in the order their ids are listed, not in array order. The moved-from
-    // entry stays in records as an empty shell so that the indices remain valid.
-    for (int32_t c : child_ids[k]) t.childs.push_back(std::move(records[entry_of[c]]));
+    Textline &t = items[k].record;
+    const std::vector<int32_t> &ids = items[k].child_ids;
+    // Children nested in the item are in place already and stay in front of the linked ones.
+    t.childs.reserve(t.childs.size() + ids.size());
+    // Linked children are placed in the order their ids are listed, not in array order. The
+    // moved-from record stays in items as an empty shell so that the indices remain valid.
+    for (int32_t c : ids) t.childs.push_back(std::move(items[entry_of[c]].record));
   }
   // Runs last, once the subtrees are complete; the top entries keep their array order.
   for (size_t k = 0; k < n; ++k)
-    if (parent[k] < 0) root->childs.push_back(std::move(records[k]));
+    if (parent[k] < 0) root->childs.push_back(std::move(items[k].record));
   return true;
 }
 
+// Items may be linked by "child_id", carry nested "childs", or both.
 bool TryArray(const pelon::Node &v, Textline *out) {
-  std::vector<Textline> records;
-  std::vector<std::vector<int32_t>> child_ids;
+  std::vector<FlatItem> items;
   for (pelon::Node e : v) {
-    // records and child_ids grow in step, so index k means the same array item in both; LinkFlat
-    // depends on that.
-    records.push_back(ReadFields(e));
-    child_ids.push_back(IntList(e["child_id"]));
+    items.emplace_back();
+    if (!ReadFlatItem(e, &items.back())) {
+      *out = Textline();
+      return false;
+    }
   }
   Textline root;
-  if (!LinkFlat(records, child_ids, &root)) {
+  if (!LinkFlat(items, &root)) {
     *out = Textline();
     return false;
   }
@@ -539,8 +577,8 @@
   }
   out.AddMember("id", pelon::Document(pelon_create_int(my_id)));
   WriteFields(*this, out.Root());
-  // Records at depth 0 have no written parent, so the member is left out. TryArray rebuilds the
-  // tree from "child_id" alone.
+  // Records at depth 0 have no written parent, so the member is left out. TryArray takes the links
+  // between items from "child_id" alone.
   if (depth != 0) out.AddMember("parent_id", pelon::Document(pelon_create_int(parent_id)));
   Append(array, std::move(out));
 }
